The software-version scan repeats its failure handling. The module, package and adapter-driver steps each carry the same block that runs a command, logs a failed start and splits the output. The appliance row spells out the same "not found" check for each of its three values. Someone who changes how a failure is reported has to find and match several copies, and one can easily drift from the others. Please have each of these two patterns written once. Log texts, return values and the order of the lookups must stay exactly as they are.

The module, package and adapter-driver steps all begin alike once their command is known. Each declares a `std::string out`, calls `cmdout_read`, calls `log_popen_failure` with a label when the result is not 0, returns -1, and otherwise loops over `cmdout_lines(out)`. Only the command and the label differ: `lsmod`, `rpmcmd` and `nicdrivercmd`. What each function is really about, namely what it does with a line, starts after this block.

`do_swver_appliance` has the same kind of repetition. It asks `appliance_value` for `LomxName`, `LomxVersion` and `ProductName`, and after each call it compares with null, logs a message and returns -1. The key appears twice for every value, once as the argument and once inside the message text. Nothing ties the two together, so a renamed or copied lookup could easily log the wrong key.

For the commands I want one helper, `read_lines`, which takes the command, the label and a vector to fill. It runs the command, logs a failure and returns -1, or stores the split lines and returns 0. `log_popen_failure` then has no separate purpose, because its three calls all sit in the blocks that go away, so its message moves into the helper. The present format passes the constant "popen" through a `%s`. I write that word directly into the format, which gives the same characters in the log.

I considered having the helper return the vector itself, with an empty one for a failure. That would lose a distinction the steps need: a command that runs and prints nothing is a success with no lines, while a command that cannot be started has to end the step with -1. Returning 0 or -1 with an output pointer also matches the shape of `cmdout_read`, so the call sites read like the code around them. A helper that takes a callback per line would go further than needed, because the three loops have little else in common and two of them return early from the loop body.

For the appliance values, the log line belongs in `appliance_value`. Its comment already says that a null is reported by `do_swver_appliance` like a missing value, so moving the report there puts the rule and its effect in one place. The message prefix stays `do_swver_appliance:`, since the text has to stay the same, and the key is filled in from the argument. The comment has to change too, because the function now logs the null itself and no longer leaves that to its caller.

I keep the three lookups as separate statements, each followed by its own null check and return. A loop over the keys or a single combined condition after all three calls would be shorter still, but the combined condition would change behaviour: with two values missing, two lines would be logged instead of one. With the early returns, a missing `LomxName` still ends the function before `LomxVersion` is asked for. The distinct variable names also matter for reading the code that follows, where `product` is the argument of `swver_create`.

Take a host where the `lsmod` pipeline cannot be started. At present `cmdout_read` returns -1, `log_popen_failure("lsmod")` writes the program name followed by `: popen command failed on lsmod.`, and `read_modules` returns -1. With the helper, `read_lines(command, "lsmod", &lines)` writes the same line and returns -1, which `read_modules` passes on. `g_modules` is still cleared before the command runs, so a failure leaves that list empty in both cases. If the output is instead `Module` and `e1000` on two lines, the vector holds both strings, and the loop still skips the heading and moves `e1000` into `g_modules`.

Now take an appliance source that knows `LomxName` but gives null for `LomxVersion`. Today the second check logs `do_swver_appliance: LomxVersion not found` and returns -1 before `ProductName` is looked up. Afterwards `appliance_value("LomxVersion")` logs that same text from its key, and the caller returns -1 at the same point. When no source is set at all, the very first lookup gives null, so a single line about `LomxName` appears, as now. `g_appliance_done` is still set before the lookups, so the message does not repeat at every poll.

A few details need care. The loop in `read_modules` moves strings out of the lines, so its vector must not be const, while the other two loops can keep their const references. The package command is a `const char *` and converts to the helper's `const std::string &`, which costs one small copy per scan next to starting a whole pipeline. The helper leaves the caller's vector untouched on failure, and all three callers return at once in that case, so none of them reads it.

Nothing changes for callers: `do_swver`, `do_swver_scan` and `do_swver_appliance` keep their signatures and results, and both helpers are internal. A test should pin the exact log text for each missing appliance key and check that only the first missing one is reported. It should also check that a command which succeeds with empty output is not treated as a failure. Some of this is probably covered already, since the existing tests capture stderr around both entry points, but that still has to be checked.

@@ -52,8 +52,16 @@
 bool g_appliance_done = false;
 SwverAppliance g_appliance = {nullptr, nullptr};
 
-void log_popen_failure(const char *what) {
-  rt::agentlog_printf("%s: %s command failed on %s.\n", rt::agent_program_name(), "popen", what);
+// Runs the command and splits its output into *lines. A failure is logged with the label `what`
+// and leaves *lines untouched. 0 or -1.
+int read_lines(const std::string &command, const char *what, std::vector<std::string> *lines) {
+  std::string out;
+  if (cmdout_read(command.c_str(), &out) != 0) {
+    rt::agentlog_printf("%s: popen command failed on %s.\n", rt::agent_program_name(), what);
+    return -1;
+  }
+  *lines = cmdout_lines(out);
+  return 0;
 }
 
 void log_obj_failure(const char *action, const char *what) {
@@ -72,12 +80,9 @@
   g_modules.clear();
   std::string command =
       rt::shell_quote(rt::host_path("/sbin/lsmod").c_str()) + " | awk '{ print $1 }'";
-  std::string out;
-  if (cmdout_read(command.c_str(), &out) != 0) {
-    log_popen_failure("lsmod");
-    return -1;
-  }
-  for (std::string &m : cmdout_lines(out)) {
+  std::vector<std::string> lines;
+  if (read_lines(command, "lsmod", &lines) != 0) return -1;
+  for (std::string &m : lines) {
     // "Module" is the heading of lsmod's first column, not a module.
     if (!m.empty() && m != "Module") g_modules.push_back(std::move(m));
   }
@@ -85,12 +90,9 @@
 }
 
 int read_packages() {
-  std::string out;
-  if (cmdout_read(RPM_COMMAND, &out) != 0) {
-    log_popen_failure("rpmcmd");
-    return -1;
-  }
-  for (const std::string &text : cmdout_lines(out)) {
+  std::vector<std::string> lines;
+  if (read_lines(RPM_COMMAND, "rpmcmd", &lines) != 0) return -1;
+  for (const std::string &text : lines) {
     SwverLine l = swver_split_line(text);
     for (const Rename &r : RENAMES) {
       if (l.name == r.from) l.name = r.to;
@@ -119,12 +121,9 @@
   std::string command =
       "find " + rt::shell_quote(rt::host_path("/proc/net/PRO_LAN_Adapters").c_str()) +
       " -name 'eth*.info' -exec awk '" + NIC_AWK + "' {} \\; 2>/dev/null | sort -u";
-  std::string out;
-  if (cmdout_read(command.c_str(), &out) != 0) {
-    log_popen_failure("nicdrivercmd");
-    return -1;
-  }
-  for (const std::string &text : cmdout_lines(out)) {
+  std::vector<std::string> lines;
+  if (read_lines(command, "nicdrivercmd", &lines) != 0) return -1;
+  for (const std::string &text : lines) {
     SwverLine l = swver_split_line(text);
     if (swver_found(l.name.c_str(), l.version.c_str(), l.summary.c_str(), SWVER_TYPE_DRIVER,
                     STATUS_PRESENT) != 0)
@@ -148,9 +147,12 @@
   }
 }
 
-// Gives null while no source is set, which do_swver_appliance reports like a missing value.
+// A value for do_swver_appliance. Null, which is logged here, when the value is missing or no
+// source is set.
 const char *appliance_value(const char *key) {
-  return g_appliance.value != nullptr ? g_appliance.value(key) : nullptr;
+  const char *value = g_appliance.value != nullptr ? g_appliance.value(key) : nullptr;
+  if (value == nullptr) rt::agentlog_printf("do_swver_appliance: %s not found\n", key);
+  return value;
 }
 
 }  // namespace
@@ -212,20 +214,11 @@
   // Set before the lookups, so a missing value is logged once and not at every poll.
   g_appliance_done = true;
   const char *lomx_name = appliance_value("LomxName");
-  if (lomx_name == nullptr) {
-    rt::agentlog_printf("do_swver_appliance: LomxName not found\n");
-    return -1;
-  }
+  if (lomx_name == nullptr) return -1;
   const char *lomx_version = appliance_value("LomxVersion");
-  if (lomx_version == nullptr) {
-    rt::agentlog_printf("do_swver_appliance: LomxVersion not found\n");
-    return -1;
-  }
+  if (lomx_version == nullptr) return -1;
   const char *product = appliance_value("ProductName");
-  if (product == nullptr) {
-    rt::agentlog_printf("do_swver_appliance: ProductName not found\n");
-    return -1;
-  }
+  if (product == nullptr) return -1;
   // Created only after all three values are found, so a missing one leaves no half-filled row. The
   // product name is the key and the description, while the Name item shows LomxName.
   SwverEntry *e = swver_create(product);
